When issuing a transfer identifier, downloading the data or completing a transfer fails because the request failed or the backend's answer was unusable, the caller gets a bare callback and the reason is lost. Write a warning to the log that tells a failed request from an unusable answer, without logging the answer's contents. Callers must keep getting the same callbacks as today.

Three answer handlers decide here how a transfer step ends, and each of them throws away what it knows about a failure. In GenerateMigrationId, a missing issued value leads straight to onError, and the comment above it says that a failed request and an answer without a usable identifier and password share that callback. In Migration, a failed result and a JSON string both become onConnectionError. In CompleteMigration, a failed result and any value other than true both become onError. The callbacks take no arguments, so the text in result.error() disappears, and a refused request cannot be told from a backend that answers with the wrong shape.

I want to keep the callbacks as they are. Their signatures are declared in the header and the transfer screens depend on them, so passing a message through them would reach far beyond this job. A screen probably has no use for a technical reason anyway. The log is the right place: platform::Log is available here, and Result already carries an error message meant for the reader. Each warning starts with "transfer: " and names the step, so that the three cannot be confused.

An unusable answer needs more care than a failed request. The answer to GenerateMigrationId may contain the password, and the answer to Migration may contain save data or other text from the backend. For that reason I do not dump the JSON. In Migration and CompleteMigration, type_name() from nlohmann::json gives enough of a hint, while GenerateMigrationId only says that no usable identifier and password came back.

In Migration I test for an object before a string, because the success case then leaves early and one warning serves all the remaining types. The two tests exclude each other, so the order does not alter which callback runs. If the answer is the number 5, onProcessError runs today with no explanation; with the new code it still runs, but after the warning "transfer: download: unexpected answer of type number". A JSON string still ends in onConnectionError, now after a warning that names the type string. CloudService documents the empty text as the "migration" result when there is no account after the sign-in, so that case becomes recognisable as well. For CompleteMigration, the value false still leads to onError, and the warning names the type boolean, which can only mean false at that point.

The warning is written before the callback runs, so it precedes anything the caller logs in response. Successful answers add no warning in these handlers. A test should capture the log and check, for each of the three steps, that a failed request yields its error text and that an unusable answer yields the other message, with the same callback as before in both cases. It should also check that a password in an answer with a malformed identifier does not appear in the captured lines. It remains to be checked whether CloudService logs failed calls itself, since such a failure would then appear twice.

@@ -95,7 +95,14 @@
                                                // A failed request and an answer without a usable
                                                // identifier and password end in the same error
                                                // callback.
-                                               if (!issued) return onError();
+                                               if (!issued) {
+                                                   // The log tells them apart. The answer may hold a
+                                                   // password, so it is not quoted.
+                                                   platform::Log::Warning(
+                                                       result ? "transfer: generate: no usable identifier and password"
+                                                              : "transfer: generate: " + result.error());
+                                                   return onError();
+                                               }
                                                onComplete(issued->shownId, issued->password);
                                            });
     });
@@ -110,8 +117,16 @@
                                  // A failed result or a JSON string counts as a connection error
                                  // and an object as the downloaded data. Anything else, such as
                                  // null or a number, is a process error.
-                                 if (!result || result.value().is_string()) return onConnectionError();
-                                 if (result.value().is_object()) return onComplete(result.value());
+                                 if (!result) {
+                                     platform::Log::Warning("transfer: download: " + result.error());
+                                     return onConnectionError();
+                                 }
+                                 const nlohmann::json& answer = result.value();
+                                 if (answer.is_object()) return onComplete(answer);
+                                 // Only the type is logged, never what the answer holds.
+                                 platform::Log::Warning(std::string("transfer: download: unexpected answer of type ") +
+                                                        answer.type_name());
+                                 if (answer.is_string()) return onConnectionError();
                                  onProcessError();
                              });
 }
@@ -124,7 +139,16 @@
                                      [this, onComplete, onError](platform::Result<nlohmann::json> result) {
                                          // Only the JSON value true confirms completion; any other
                                          // answer is an error.
-                                         if (!result || result.value() != true) return onError();
+                                         if (!result) {
+                                             platform::Log::Warning("transfer: complete: " + result.error());
+                                             return onError();
+                                         }
+                                         if (result.value() != true) {
+                                             platform::Log::Warning(
+                                                 std::string("transfer: complete: not confirmed, answer of type ") +
+                                                 result.value().type_name());
+                                             return onError();
+                                         }
                                          // onComplete waits for the refreshed flag, but still runs
                                          // when that lookup fails, because the transfer itself is
                                          // already confirmed.
